When GetTableNames cannot open the database, it raises DatabaseCannotOpen with only the database name. Whatever went wrong underneath is lost, so a missing database, a failed open and a connection that is gone again straight after opening all look the same to the caller. Please let callers of GetTableNames get at the underlying reason through the standard nested-exception mechanism. The error must still be catchable as EVEVException, with the same code and message. OpenDatabase must keep returning null without raising in these cases, because datasets depend on that.

OpenDatabase has three ways to give up. The component has a file name but its database does not exist, Open throws, or Open returns and the component is still not connected. All three go through the drop lambda, which frees the component if this call created it and returns null. The catch (...) around Open discards the exception. GetTableNames then sees only a null pointer, and the one thing it can put into DatabaseCannotOpen is databaseName. The information is lost inside OpenDatabase, so a change to the throw in GetTableNames alone cannot bring it back.

For OpenDatabase itself, null is the right answer. Its contract is that it returns no component when the database does not exist or cannot be opened, and that the error is dropped. Datasets open their databases through it, so I keep its signature and its results. What I need is one body of code that both functions share and that also hands out the reason. I turn the present body into a file-local function that takes the session as a parameter and fills a std::exception_ptr. It can live outside the class because everything it calls on the session (FindDatabase, Create and FreeComponent) is public, so the class declaration stays as it is. OpenDatabase becomes a thin wrapper that ignores the reason.

To deliver the reason I considered appending its text to the DatabaseCannotOpen message. That would change a text that callers may compare or display, and it would flatten a typed exception with its own error code into a string. std::throw_with_nested avoids both problems. The object thrown derives from EVEVException and from std::nested_exception, so existing handlers for EVEVException or std::exception still catch it and read the same code and message. A caller who wants more calls std::rethrow_if_nested and gets the cause with its own type. The one visible difference is the dynamic type, which matters only to code that compares typeid exactly.

throw_with_nested captures the exception that is currently being handled. By the time GetTableNames knows about the failure, the handler inside the shared function has already finished. GetTableNames therefore rethrows the stored pointer and raises the outer error from the catch block. If it called throw_with_nested outside a handler, the nested pointer would be empty, and a later rethrow_if_nested would terminate the program.

That same danger decides how I treat the two failures in which nothing is thrown. If drop could leave the reason empty, GetTableNames would need a second branch, and rethrow_exception must not receive a null pointer. So drop takes the reason as a mandatory argument, and the missing database and the lost connection each get an EDatabaseError with a short text. The invariant is then simple: a null result always comes with a reason. I build these two with make_exception_ptr, so nothing is actually thrown on a path where OpenDatabase only returns null.

Take GetTableNames("Sales", {}) where the session has a component named Sales whose file name points to a database that does not exist. Today the caller gets DatabaseCannotOpen for Sales and nothing else. With the change the caller gets the same error, and nested inside it is an EDatabaseError reading "Database 'Sales' does not exist". If the database exists but Open throws an EVEVException, for instance because the engine refuses the file, that exception is lost today. Afterwards it is the nested one, with its own NativeError intact.

Cleanup keeps its present rules. A component created by the call is freed before null is returned, and a component that was found is left alone. The exception_ptr keeps the exception object alive after the component is gone. An exception raised by Exists still passes straight through, as it does now, because that call stays outside the try block.

A test should make Open fail with a recognisable exception, call GetTableNames, catch EVEVException, check its code, and then use std::rethrow_if_nested to check the cause. A second case should cover the missing database. A third should confirm that OpenDatabase still returns null for both failures without throwing, and that a component created by the failed call does not stay in the session.

@@ -11,6 +11,7 @@
 #include "dataset/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataset/dataset.h"
 #include "engine/base/crc32.h"
@@ -243,15 +244,19 @@
   return nullptr;
 }
 
-TVEVDatabase* TVEVSession::OpenDatabase(const std::string& name, TVEVDatabaseKind kind,
-                                        TComponent* owner) {
-  TVEVDatabase* db = FindDatabase(name, owner, kind);
+namespace {
+
+// Finds or makes the component in `session` and connects it. A null result always comes with
+// `reason` set to the error that prevented the connection.
+TVEVDatabase* ConnectDatabase(TVEVSession& session, const std::string& name, TVEVDatabaseKind kind,
+                              TComponent* owner, std::exception_ptr& reason) {
+  TVEVDatabase* db = session.FindDatabase(name, owner, kind);
   bool created = false;
-  // A new component is owned by this session and has KeepConnection off, so the last CloseDatabase
+  // A new component is owned by the session and has KeepConnection off, so the last CloseDatabase
   // closes or frees it. It is in-memory when the kind asks for it, when the name is registered, or
   // when the name is exactly "MEMORY". That last test is case-sensitive, unlike the lookup.
   if (!db) {
-    db = Create<TVEVDatabase>(this);
+    db = session.Create<TVEVDatabase>(&session);
     db->SetTemporary(kind.Temporary);
     db->SetInMemory(kind.InMemory || IsMemoryDatabaseRegistered(name) || name == "MEMORY");
     db->SetDatabaseNameUnchecked(name);
@@ -259,22 +264,38 @@
     created = true;
   }
   // Only a component created by this call is freed; a found one is left as it was. The caller gets
-  // null either way.
-  auto drop = [&]() -> TVEVDatabase* {
-    if (created) FreeComponent(db);
+  // null and the reason either way.
+  auto drop = [&](std::exception_ptr why) -> TVEVDatabase* {
+    if (created) session.FreeComponent(db);
+    reason = std::move(why);
     return nullptr;
   };
   if (!db->Connected()) {
     // A component with a file name is connected only when its database exists.
-    if (!db->DatabaseFileNameUnicode().empty() && !db->Exists()) return drop();
+    if (!db->DatabaseFileNameUnicode().empty() && !db->Exists()) {
+      return drop(
+          std::make_exception_ptr(EDatabaseError("Database '" + name + "' does not exist")));
+    }
   }
   try {
     db->Open();
   } catch (...) {
-    return drop();
-  }
-  if (!db->Connected()) return drop();
+    return drop(std::current_exception());
+  }
+  if (!db->Connected()) {
+    return drop(std::make_exception_ptr(
+        EDatabaseError("Database '" + name + "' is not connected after opening")));
+  }
   return db;
+}
+
+}  // namespace
+
+TVEVDatabase* TVEVSession::OpenDatabase(const std::string& name, TVEVDatabaseKind kind,
+                                        TComponent* owner) {
+  // The reason is dropped: callers are told only that there is no database.
+  std::exception_ptr reason;
+  return ConnectDatabase(*this, name, kind, owner, reason);
 }
 
 void TVEVSession::CloseDatabase(TVEVDatabase* database) {
@@ -298,9 +319,17 @@
 
 std::vector<std::string> TVEVSession::GetTableNames(const std::string& databaseName,
                                                     TVEVDatabaseKind kind) {
-  TVEVDatabase* db = OpenDatabase(databaseName, kind);
-  // A null from OpenDatabase becomes a DatabaseCannotOpen exception.
-  if (!db) throw EVEVException(err::DatabaseCannotOpen, {databaseName});
+  std::exception_ptr reason;
+  TVEVDatabase* db = ConnectDatabase(*this, databaseName, kind, nullptr, reason);
+  // A failure becomes a DatabaseCannotOpen exception with the reason nested in it. The reason is
+  // rethrown first because throw_with_nested captures the exception being handled.
+  if (!db) {
+    try {
+      std::rethrow_exception(reason);
+    } catch (...) {
+      std::throw_with_nested(EVEVException(err::DatabaseCannotOpen, {databaseName}));
+    }
+  }
   std::vector<std::string> names;
   {
     // The guard gives the use back only if GetTablesList throws. After Commit, the CloseDatabase
